Converted subtitles keep cue markup that the target format doesn't have. Text from WebVTT arrives in SRT with voice, class, language and ruby tags, karaoke times and references such as `&amp;`, which SRT players may show as typed. SRT's font tags and brace codes such as `{\an8}` likewise end up in WebVTT.

Please have each conversion leave out that foreign markup and keep the words inside it. Bold, italic and underline tags should survive in SRT without their classes, and WebVTT's amp, lt, gt, nbsp, lrm and rlm references should become the characters. A line that held only markup must not cut its cue in two.

Both directions currently treat the text of a cue as opaque. `toWebVtt` puts the header in front and replaces the comma before the milliseconds, and that is its whole work. `toSrt` numbers the cue, passes the timing line through `srtTiming`, and then appends each remaining line of the block exactly as it stands. The timing is translated between the formats, but the markup inside the text is not.

That matters because the two formats share only a little markup. `<b>`, `<i>` and `<u>` are understood by both. WebVTT adds `<v Ann>`, `<c.yellow>`, `<lang en>`, `<ruby>` and `<rt>`, times inside a line such as `<00:00:02.500>`, and character references. SRT files in turn often carry `<font color=...>` and brace codes such as `{\an8}`. A WebVTT player has no notion of the brace codes and shows them as words, and an SRT player will probably do the same with `&amp;` or a voice tag.

Take a WebVTT cue whose text line is `<v Ann>Fish &amp; <i.loud>chips</i>`. Today `toSrt` writes that line unchanged under the number and the timing. With the new `srtText` the voice tag goes, `<i.loud>` becomes `<i>`, and the reference becomes its character, so the SRT line reads `Fish & <i>chips</i>`. The italics survive because SRT has them, while the class goes because SRT has no classes.

The awkward part is a line that holds nothing but markup. In SRT it is plausible to find `{\an8}` alone on the first text line and `Up here` on the second. Simply deleting the code would leave an empty line between the timing and `Up here`, and in both formats an empty line ends the cue, so the words would fall out of it. The shared helper `without` therefore works line by line and leaves out a line that the removal has made blank. A line that was blank already is kept, because in `toWebVtt` those lines separate the cues. For this example the output has `Up here` directly below the timing line.

`blank` already answers the question of what counts as an empty line, and `toSrt` uses it to split blocks. I want the same definition in `without`, so `blank` moves above it, with its body unchanged. A second notion of emptiness would risk one function writing a line that the other reads as the end of a cue.

For the WebVTT tags I match a closed list of names instead of anything between angle brackets. A general pattern would also eat `<b>`, and would swallow a stretch of ordinary text that happens to contain both brackets. With the list, a name must be followed by a dot, white space or the closing bracket, so `<v.loud Ann>` matches and `<video>` does not. The in-line time must have the full shape of a WebVTT time, with optional hours, so `<3>` stays as text. The words inside a tag always stay, including the reading in `<rt>`, since dropping spoken or written text would be a worse loss than an unusual layout.

Order matters in `srtText`. The tags have to go before the references are turned into characters; otherwise `&lt;c&gt;`, which the author meant to be seen as `<c>`, would be decoded first and then removed as a tag. The references also have to be handled in one pass. `&amp;lt;` stands for the visible text `&lt;`, and one call of `replaceEach` gives exactly that, whereas a chain of replacements starting with `&amp;` would go on to produce `<`. A small `QHash` from name to character keeps the six cases together and needs one more Qt header.

Decoding has one consequence that I accept. SRT has no way to escape a bracket, so `&lt;i&gt;` becomes `<i>` and a player may read it as italics. Leaving the reference in place would be wrong for every such text, and a plain `a &lt; b` is the far more likely use. `&nbsp;` becomes U+00A0, which `blank` does not count as a space or tab, so a line made only of it stays in its cue.

In the other direction `toWebVtt` removes `<font>` tags in any letter case and brace groups that start with a backslash. The backslash is what separates a code from ordinary braces, so `{laughs}` is left alone. I considered translating `{\an8}` into a WebVTT position setting, but `toSrt` deliberately drops cue settings, so the placement would survive in one direction only. Removing the code is the matching behaviour and needs no rewriting of timing lines.

Tags are recognised within a single line. A tag whose annotation runs over a line end stays as it is today, which seems rare enough not to justify joining and splitting the text again. Text without any of this markup gives the same result as before: `without` returns such lines unchanged, and a cue with no text is still just its number and timing.

The program calls `rewriteSubtitles` and `subtitle`, whose signatures do not change, and existing tests compare whole texts in both directions. New cases should pin down the `Fish & <i>chips</i>` line, an in-line time, `&amp;lt;` giving `&lt;`, and `&lt;c&gt;` giving a visible `<c>`. They should also cover the lone `{\an8}` line going to WebVTT, a lone `<c.x></c>` line going to SRT, and `{laughs}` staying put. The comment in the header about what is dropped remains true but is less complete, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "convert/OutputNames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,9 +28,30 @@
     return result + text.mid(from);
 }
 
+// Only spaces and tabs (or nothing).
+bool blank(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == ' ' || c == '\t'; });
+}
+
+// The lines with every match taken out. A line that becomes blank by it goes too, as it would end
+// its cue early; lines that were blank before stay.
+QStringList without(const QStringList& lines, const QRegularExpression& pattern) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        QString rest = line;
+        rest.remove(pattern);
+        if (rest == line || !blank(rest)) kept << rest;
+    }
+    return kept;
+}
+
+// Font tags and brace codes ("{\an8}") are SRT's alone: dropped, the text around them stays.
 QString toWebVtt(const QString& text) {
     static const QRegularExpression comma(R"((\d\d:\d\d:\d\d),(\d\d\d))");
-    return "WEBVTT\n\n" + replaceEach(text, comma, [](const auto& m) { return m.captured(1) + "." + m.captured(2); });
+    static const QRegularExpression srtOnly(R"(\{\\[^{}]*\}|</?font(?:\s[^>]*)?>)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString cues = without(text.split('\n'), srtOnly).join("\n");
+    return "WEBVTT\n\n" + replaceEach(cues, comma, [](const auto& m) { return m.captured(1) + "." + m.captured(2); });
 }
 
 // A WebVTT timing line as SRT: every time gets its hours and a comma before the milliseconds, and
@@ -43,9 +65,29 @@
     return replaceEach(timing, settings, [](const auto& m) { return m.captured(1); });
 }
 
-// Only spaces and tabs (or nothing).
-bool blank(const QString& line) {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == ' ' || c == '\t'; });
+// The text lines of a WebVTT cue as SRT: voice, class, language and ruby tags and the times inside
+// a line go (the words they mark stay), b, i and u lose their classes, and character references
+// become the characters.
+QStringList srtText(const QStringList& lines) {
+    static const QRegularExpression vttOnly(
+        R"(</?(?:c|v|lang|ruby|rt)(?:[.\s][^>]*)?>|<(?:\d\d+:)?\d\d:\d\d\.\d\d\d>)");
+    static const QRegularExpression styled(R"(<([biu])[.\s][^>]*>)");
+    static const QRegularExpression reference("&(amp|lt|gt|nbsp|lrm|rlm);");
+    static const QHash<QString, QString> characters{
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"nbsp", QString(QChar(0x00A0))},
+        {"lrm", QString(QChar(0x200E))},
+        {"rlm", QString(QChar(0x200F))},
+    };
+    // The references come last, in one pass: what they spell out is text, never a tag.
+    QStringList result = without(lines, vttOnly);
+    for (QString& line : result) {
+        line = replaceEach(line, styled, [](const auto& m) { return "<" + m.captured(1) + ">"; });
+        line = replaceEach(line, reference, [](const auto& m) { return characters.value(m.captured(1)); });
+    }
+    return result;
 }
 
 QString toSrt(const QString& text) {
@@ -62,9 +104,9 @@
         // timing line are a cue identifier.
         const auto timing = std::find_if(block.cbegin(), block.cend(), [](const QString& l) { return l.contains("-->"); });
         if (timing != block.cend()) {
-            QString cue = QString::number(cues.size() + 1) + "\n" + srtTiming(*timing);
-            for (auto rest = timing + 1; rest != block.cend(); ++rest) cue += "\n" + *rest;
-            cues << cue;
+            QStringList cue{QString::number(cues.size() + 1), srtTiming(*timing)};
+            cue << srtText(block.mid(timing - block.cbegin() + 1));
+            cues << cue.join("\n");
         }
         block.clear();
     }
